The start-up tests pass `Window` and a troop number on the command line, yet they check only the run flags and the game title. A start in the wrong screen mode or with a lost troop number would go unnoticed. The same holds for `--window`, `--fullscreen`, valid `--zoom` values and `--seed`, and for values written after `=`. Please extend the start-up tests so that they pin what the started player holds for these arguments, and check the `=` form for accepted and refused starts. Failure messages should show the full argument list. Player behaviour stays as it is.

The flags test already sends more than it checks. One of its cases passes `TestPlay`, `HideTitle` and `Window`, and another passes `BattleTest` with `3` as the fourth argument. The assertions then compare `BattleTestMode`, `TestPlayMode`, `ShowTitle` and `ShowLogos` from `startup.Flags`, plus `GameTitle`. The third and fourth arguments therefore have no expected result of their own.

That matters because the screen mode and the troop number do not live in the compared flags. `PlayerOptions` keeps them as `WindowArgument` and `TroopArgument`, and `Startup` hands the options out through `Options()`. If `Startup::Create` dropped or replaced the options on the way, the four flags could still be right and the flags test would still pass.

The table in that test is the natural place for these two results, because its rows are already complete argument lists. I add a `startWindowed` column and a `troop` column, so each row states the flags, the screen mode and the troop text together. A separate test for the positional arguments would repeat the same rows with different expectations.

For the screen mode I compare `StartWindowed()` instead of `WindowArgument`. That function returns `Windowed.value_or(WindowArgument)`, so it is the answer after the third argument and the display options have both been considered. The raw field would say nothing about which of the two wins.

Take the row with `TestPlay`, `HideTitle` and `Window`. Under the present lines it expects false, true, false, false for the flags and says nothing about the window. Under the new lines it also expects `StartWindowed()` to be true and `TroopArgument` to be empty. With `--fullscreen` in front of the same three words, the flags stay the same and `StartWindowed()` must be false, which shows that the option overrides the third argument.

The opposite direction needs a row as well, so `--window` alone expects a normal start that is windowed. A lower-case `window` as the third argument expects full screen, because the comparison is documented as exact and case-sensitive. This mirrors the existing `testplay` row, which pins the same rule for the first argument.

The troop argument is kept as text, and the battle test converts it later. The existing value `3` cannot show that, since a conversion to a number and back gives `3` again. I therefore add a row with `012`, which must come out as `012`. That row also carries `Window`, so the third and fourth arguments are checked side by side in a battle test.

I stay careful with `ShowLogos`. The present rows expect it to be false for a battle test and for a test play with a hidden title, but they do not settle what `TestPlay` alone gives. My added rows reuse only combinations of mode and title that the table already has, so none of them rests on a guess about that flag.

Zoom, seed and the raw `Windowed` value go into a test of their own. They are `std::optional` fields, and the difference between empty and set is part of the contract: the game seeds its random generator from the `--seed` option or else from the clock. Three more columns in the flags table would make its rows hard to read, and the flags have no bearing on these options.

In that new test I compare whole optionals, so a row without an option expects `std::nullopt`, not merely some default number. `Window` as the third argument must leave `Windowed` empty, since only the two display options set it. I expect `Create` to store the parsed options unchanged. It is probably so, because the user folders in these tests are fresh, but the run of the tests has to confirm it.

The zoom rows use 1 and 4, the two ends of the numeric range, and `max`. The option field documents 0 as the largest zoom that fits, so `--zoom max` must give an optional that holds 0, which differs from an empty one. For the seed I use 7 and 4294967295, the largest value of `std::uint32_t`, so a signed or narrower conversion would show. One last row combines `--window`, `--zoom=2` and `--seed 7` to check that the options do not disturb each other.

The parser accepts a value as the next argument or after `=`, while the present `--rtp`, `--game` and `--zoom` rows use the separate form. I add an accepted and a refused `--rtp=` start to the runtime package table. At `RunPlayer` I add `--zoom=5`, which must give status 2 and the same message as `--zoom 5`, and a start with both folders after `=`, which must give status 1 and the runtime package message. I assume that the parser splits the name from the value before it builds the message, which is probably so since the text names the option and the value separately.

The failure label of the flags test also has to change. It is `c.arguments.front()` today, so the two rows that begin with `BattleTest` would both be labelled `BattleTest`, and two rows would share `TestPlay`. `::testing::PrintToString` prints the whole list and handles the empty one too, so the special text `no arguments` is no longer needed. The leading `::` is required, because `vandrel::testing` would otherwise be found first.

The remaining work is small. The new test needs `<optional>` and `<cstdint>`, and two comments have to follow: the file comment counts three parts, and the comment in the flags test says that only the flags differ between the cases. No existing row or check goes away; the old rows only gain two expected values each. Nothing outside the tests changes, so the player behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Tests the player's start-up in three parts. It checks whether a game folder is accepted without
- * a runtime package, how command-line words set the run flags and game title, and which exit
- * status and messages RunPlayer gives. The fixture writes a game folder holding only a database
+ * Tests the player's start-up in four parts. It checks whether a game folder is accepted without
+ * a runtime package, how command-line words set the run flags, the screen mode and the troop
+ * argument beside the game title, how the display options and the seed reach the started player,
+ * and which exit status and messages RunPlayer gives. The fixture writes a game folder holding only a database
  * file and makes an empty rtp folder beside it. Create puts --game before the given words, parses
  * them, and hands the options to Startup::Create with config and data folders inside the temporary
  * folder.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "app/player/GameMain.h"
@@ -50,6 +53,9 @@
         {"no package folder", "", {}, false},
         {"package folder that does not exist", "", {"--rtp", temp_ / "missing"}, false},
         {"package folder", "", {"--rtp", temp_ / "rtp"}, true},
+        // The same two answers with the folder after "=".
+        {"missing package folder after =", "", {"--rtp=" + temp_ / "missing"}, false},
+        {"package folder after =", "", {"--rtp=" + temp_ / "rtp"}, true},
         {"full package", "[VANDREL]\nFullPackageFlag=1\n", {}, true},
         {"full package flag off", "[VANDREL]\nFullPackageFlag=0\n", {}, false},
     };
@@ -68,28 +74,72 @@
 }
 
 TEST_F(StartupTest, FlagsFromTheCommandLine) {
-    // The full package flag removes the runtime package check, so only the flags differ between
-    // the cases.
+    // The full package flag removes the runtime package check, so only the flags, the screen mode
+    // and the troop argument differ between the cases.
     temp_.Write("game/VANDREL.ini", "[VANDREL]\nFullPackageFlag=1\nGameTitle=Quest\n");
     const struct {
         std::vector<std::string> arguments;
-        bool battleTest, testPlay, showTitle, showLogos;
+        bool battleTest, testPlay, showTitle, showLogos, startWindowed;
+        std::string troop;
     } cases[] = {
-        {{}, false, false, true, true},
-        {{"TestPlay", "HideTitle", "Window"}, false, true, false, false},
-        {{"BattleTest", "", "", "3"}, true, true, true, false},
-        {{"testplay"}, false, false, true, true},
+        {{}, false, false, true, true, false, ""},
+        {{"TestPlay", "HideTitle", "Window"}, false, true, false, false, true, ""},
+        {{"BattleTest", "", "", "3"}, true, true, true, false, false, "3"},
+        {{"testplay"}, false, false, true, true, false, ""},
+        // The third argument is case-sensitive too.
+        {{"TestPlay", "HideTitle", "window"}, false, true, false, false, false, ""},
+        // The troop argument stays the text that was given.
+        {{"BattleTest", "", "Window", "012"}, true, true, true, false, true, "012"},
+        // The display options win over the third argument.
+        {{"--fullscreen", "TestPlay", "HideTitle", "Window"}, false, true, false, false, false, ""},
+        {{"--window"}, false, false, true, true, true, ""},
     };
     for (const auto& c : cases) {
         auto created = Create(c.arguments);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Startup>>(created));
         const Startup& startup = *std::get<std::unique_ptr<Startup>>(created);
-        const std::string name = c.arguments.empty() ? "no arguments" : c.arguments.front();
+        const std::string name = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(startup.Flags.BattleTestMode, c.battleTest) << name;
         EXPECT_EQ(startup.Flags.TestPlayMode, c.testPlay) << name;
         EXPECT_EQ(startup.Flags.ShowTitle, c.showTitle) << name;
         EXPECT_EQ(startup.Flags.ShowLogos, c.showLogos) << name;
+        EXPECT_EQ(startup.Options().StartWindowed(), c.startWindowed) << name;
+        EXPECT_EQ(startup.Options().TroopArgument, c.troop) << name;
         EXPECT_EQ(startup.GameTitle, "Quest");
+    }
+}
+
+// The display options and the seed reach the started player with the values given, and an option
+// that is not given stays empty.
+TEST_F(StartupTest, OptionsFromTheCommandLine) {
+    temp_.Write("game/VANDREL.ini", "[VANDREL]\nFullPackageFlag=1\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<bool> windowed;
+        std::optional<int> zoom;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--window"}, true, std::nullopt, std::nullopt},
+        {{"--fullscreen"}, false, std::nullopt, std::nullopt},
+        // The third argument is kept apart from the two display options.
+        {{"TestPlay", "HideTitle", "Window"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--zoom", "1"}, std::nullopt, 1, std::nullopt},
+        {{"--zoom=4"}, std::nullopt, 4, std::nullopt},
+        // 0 stands for the largest zoom that fits.
+        {{"--zoom", "max"}, std::nullopt, 0, std::nullopt},
+        {{"--seed", "7"}, std::nullopt, std::nullopt, 7U},
+        {{"--seed=4294967295"}, std::nullopt, std::nullopt, 4294967295U},
+        {{"--window", "--zoom=2", "--seed", "7"}, true, 2, 7U},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.arguments);
+        const auto created = Create(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Startup>>(created)) << name;
+        const PlayerOptions& options = std::get<std::unique_ptr<Startup>>(created)->Options();
+        EXPECT_EQ(options.Windowed, c.windowed) << name;
+        EXPECT_EQ(options.Zoom, c.zoom) << name;
+        EXPECT_EQ(options.Seed, c.seed) << name;
     }
 }
 
@@ -115,6 +165,17 @@
          1,
          "",
          "RunTime Package not found. Install KITSETUP.exe\n"},
+        // A value after "=" gives the same status and message as one in the next argument.
+        {"bad option after =",
+         {"--zoom=5"},
+         2,
+         "",
+         "vandrel: option --zoom needs 1, 2, 3, 4 or max, not \"5\"\nTry \"vandrel --help\"."},
+        {"no runtime package after =",
+         {"--game=" + temp_ / "game", "--rtp=" + temp_ / "missing"},
+         1,
+         "",
+         "RunTime Package not found. Install KITSETUP.exe\n"},
     };
     // The argument vector begins with the program name, and each pointer points into arguments,
     // which lives until the call has returned.
